The tests of the suggested pin barely cover shallow dovetails, where the largest pin that works is close to the first sizes of a series and one size fits or none does. The hand-worked cases reach this only at 30 degrees, and the random comparison starts at a height of 0.05 in, where the largest pin is already past the first size. Please cover shallow dovetails at the shop's angles and in each series and unit, including heights just either side of the point where the last fitting size drops out. A suggested pin that is too large gives a wrong measurement.

The suggestion has two limits to respect. A size must be at least pin_min, so that it stands proud of the overhang, and at most pin_max, so that it touches the flank at or below the top edge. Among the sizes that pass both limits, the one nearest pin_ideal wins. In a dovetail of ordinary depth the upper limit is idle, because pin_ideal is half of pin_max and there is usually a size much nearer the ideal than the limit. The upper limit decides the answer when the dovetail is shallow compared with the step of the series.

The hand-worked table does touch this, but narrowly. At 30 degrees and 0.05 in, the fractional series gives nothing because 1/32 is too small and 1/16 too large, and at 30 degrees and 0.3 mm the 0.5 mm size is too large. Both are at 30 degrees, where the ideal lies under the overhang. At 55, 60 and 90 degrees the situation is different: the ideal is inside the range, and it is the coarse series that has no size near it.

The random comparison does not close the gap. It draws heights from 0.05 to 1.5 in and converts them to the unit of the series. At 30 degrees, where the largest pin is smallest for a given height, 0.05 in still allows a pin of about 0.0536 in, which is above 1/32 in. In millimetres the same height is 1.27 mm and allows about 1.36 mm, well above the first fractional size of 0.5 mm. For the gauge series, 0.05 in is fifty sizes deep. So the largest pin never falls below the first size in those draws.

Two worked inputs show what is missing. At 60 degrees and 0.025 in, the range is about 0.0106 to 0.0333 in and the ideal is about 0.0167 in. The only thirty-second in that range is 1/32, or 0.03125 in, so it must be suggested although it is nearly twice the ideal. At 60 degrees and 0.02 in, the largest pin is about 0.0267 in, so 1/32 no longer fits and there must be no suggestion. At present neither height is in the table, and the random draws cannot produce them. With the new cases, the first expects 1.0 / 32.0 and the second expects std::nullopt.

I add pairs like this at 55, 60 and 90 degrees for the fractional series, each with one height where the first size fits alone and a slightly smaller one where it is too large. At 55 degrees, 0.4 mm allows a pin of about 0.508 mm and 0.3 mm allows about 0.381 mm, so 0.5 mm is in for one and out for the other. At 90 degrees the largest pin is twice the height, so 0.016 in admits 1/32 and 0.015 in does not. These are easy to check by hand, which is the purpose of that table.

At 30 degrees I add a pair for the inch gauge series, because the existing empty ranges there are both fractional. A height of 0.003 in gives a range of about 0.0022 to 0.0032 in, which holds 0.003 and no other thousandth. A height of 0.0015 in gives about 0.0011 to 0.0016 in, which falls between two sizes and must give nothing. The second differs from the 90 degree case, because here a size exists below the range as well as above it.

Hand-picked heights leave some distance from the limit, so I also want a test that goes up to it. For a chosen size, the height that puts the largest pin on it is the size divided by largest_pin(angle, 1.0), because the limit is proportional to the height. I scale that height by a billionth up and down. Just above, the size must be suggested; just below, there must be no suggestion. The test also checks that pin_max really lies on the intended side of the size, so a mistake in the construction cannot pass unnoticed.

I considered stepping the height by single doubles instead. That would test how products round, which is a separate question, and the outcome at the exact boundary depends on each platform's cosine. A relative step of 1e-9 is far larger than the rounding error of these formulas and far smaller than the gap between sizes, so the expected answer is the same everywhere.

This test only makes sense for a size that is the only one in the range. The first size qualifies at 30, 45, 55, 60 and 90 degrees, because there is nothing smaller in the series. At 30 degrees the smallest pin is about 0.683 of the largest, so with the largest pin at three sizes the smallest is at about 2.05, and the third size is also alone; the second is too. At 45 degrees that ratio is one half, which puts the smallest pin right on the first size when the largest is on the second, so I stop at one size there. The wider ranges at 55, 60 and 90 degrees admit the first size as well by then.

The random comparison needs shallow heights too, since fixed cases cannot cover angles between the shop's own. Simply lowering the 0.05 in bound would not work well: 0.005 in is five gauge sizes but less than a sixth of a fractional one, and few draws from such a wide interval would land where it matters. I therefore draw the height in sizes of the series, from 0.2 to 5, and divide by per_unit. Every series then meets the same mixture of empty and nearly empty ranges.

That mixture has to contain both outcomes. At 90 degrees nothing fits below half a size of height, and at 30 degrees nothing fits below about 0.93 of a size, so a fair share of 300 draws gives no suggestion while most of the rest give one. I count both and require each count to be above zero for each series. Otherwise a later change to the interval could quietly turn the test into one that only compares absent values.

I keep this as a second test instead of mixing shallow heights into the existing loop. The existing test keeps its seed, its heights and its 300 draws per series, so nothing it checks today is weakened. Both tests need the same body: the trace, the comparison with search_every_size, and the check_pin test of a suggested size. I move that body into one helper that returns the suggestion, so the new test can count the outcomes without asking for the advice twice.

The table of series, units and sizes per unit is local to the random test now. Three tests will loop over it, so it moves up beside the table of dovetails. Its four rows and their per_unit values stay as they are, and the existing test still compares each value with pin_sizes_per_unit. The search itself needs no change: it starts at the first size, runs past twice the height, and returns an empty optional when no pin fits.

All of this should hold for the library as it stands, because the header promises the size nearest the ideal within the range, if there is one. No expected value comes from running the code: the table values come from the limit formulas, and the random ones from pins placed by coordinates. The comments at the top and above the hand-worked cases should mention shallow dovetails, so that a reader knows why heights far below a normal dovetail appear there.

@@ -1,6 +1,7 @@
 // Which pin to use: the pin range and the ideal pin against pins placed by
 // coordinate geometry, and the suggested size against sizes worked by hand
-// and against a search through every size of the series.
+// and against a search through every size of the series, down to dovetails so
+// shallow that one size fits them or none does.
 // SPDX-License-Identifier: MIT
 #include "pin_advice.h"
 
@@ -38,6 +39,21 @@
     {"60 deg female, in", kind::female, 60.0, 0.5, 1.0283},
     {"90 deg male, in", kind::male, 90.0, 0.5, 2.5},
     {"90 deg female, mm", kind::female, 90.0, 12.0, 40.0},
+};
+
+// Each series in each unit, with the sizes that make up one unit of length.
+struct series_case {
+    const char* name;
+    pin_series series;
+    length_unit unit;
+    int per_unit;
+};
+
+const series_case every_series[] = {
+    {"gauge, in", pin_series::gauge, length_unit::inch, 1000},
+    {"gauge, mm", pin_series::gauge, length_unit::millimetre, 100},
+    {"fractional, in", pin_series::fractional, length_unit::inch, 32},
+    {"fractional, mm", pin_series::fractional, length_unit::millimetre, 2},
 };
 
 // pin_max touches its flank exactly at the top edge and pin_ideal at
@@ -68,7 +84,9 @@
 // Worked by hand from the limits: 60 deg, 0.5 in gives the range 0.2113 to
 // 0.6667 and the ideal 1/3; 30 deg puts the ideal under the overhang (0.268
 // below 0.366 for 0.5 in), so the smallest size that fits is the nearest;
-// 45 deg puts the ideal exactly on the smallest pin.
+// 45 deg puts the ideal exactly on the smallest pin. In a shallow dovetail
+// the largest pin lies near the first sizes, and one fits alone or none does:
+// 60 deg allows 0.0333 for 0.025 in, above 1/32, but 0.0267 for 0.02 in.
 TEST(pin_advice, the_suggestion_is_the_size_nearest_the_ideal_inside_the_range) {
     struct suggestion_case {
         const char* name;
@@ -81,6 +99,10 @@
         {"60 deg, 0.5 in, gauge", 60.0, 0.5, pin_series::gauge, length_unit::inch, 0.333},
         {"60 deg, 0.5 in, 11/32 is nearer than 10/32", 60.0, 0.5, pin_series::fractional,
          length_unit::inch, 11.0 / 32.0},
+        {"60 deg, 0.025 in, fractional: 1/32 alone fits", 60.0, 0.025, pin_series::fractional,
+         length_unit::inch, 1.0 / 32.0},
+        {"60 deg, 0.02 in, fractional: 1/32 too large", 60.0, 0.02, pin_series::fractional,
+         length_unit::inch, std::nullopt},
         {"60 deg, 12 mm, gauge: the ideal 8 mm", 60.0, 12.0, pin_series::gauge,
          length_unit::millimetre, 8.0},
         {"60 deg, 12 mm, fractional", 60.0, 12.0, pin_series::fractional, length_unit::millimetre,
@@ -89,6 +111,10 @@
         {"55 deg, 10 mm, gauge", 55.0, 10.0, pin_series::gauge, length_unit::millimetre, 6.35},
         {"55 deg, 10 mm, 6.5 is nearer 6.355 than 6", 55.0, 10.0, pin_series::fractional,
          length_unit::millimetre, 6.5},
+        {"55 deg, 0.4 mm, fractional: 0.5 alone fits", 55.0, 0.4, pin_series::fractional,
+         length_unit::millimetre, 0.5},
+        {"55 deg, 0.3 mm, fractional: 0.5 too large", 55.0, 0.3, pin_series::fractional,
+         length_unit::millimetre, std::nullopt},
         {"45 deg, 0.3 in, gauge: 0.175 lies under the overhang", 45.0, 0.3, pin_series::gauge,
          length_unit::inch, 0.176},
         {"45 deg, 0.3 in, fractional", 45.0, 0.3, pin_series::fractional, length_unit::inch,
@@ -102,12 +128,20 @@
         {"30 deg, 0.05 in, fractional: 1/32 too small, 1/16 too large", 30.0, 0.05,
          pin_series::fractional, length_unit::inch, std::nullopt},
         {"30 deg, 0.05 in, gauge", 30.0, 0.05, pin_series::gauge, length_unit::inch, 0.037},
+        {"30 deg, 0.003 in, gauge: 0.003 alone fits", 30.0, 0.003, pin_series::gauge,
+         length_unit::inch, 0.003},
+        {"30 deg, 0.0015 in, gauge: 0.001 too small, 0.002 too large", 30.0, 0.0015,
+         pin_series::gauge, length_unit::inch, std::nullopt},
         {"30 deg, 1.2 mm, fractional", 30.0, 1.2, pin_series::fractional, length_unit::millimetre,
          1.0},
         {"30 deg, 0.3 mm, fractional: 0.5 mm too large", 30.0, 0.3, pin_series::fractional,
          length_unit::millimetre, std::nullopt},
         {"90 deg, 0.5 in, gauge", 90.0, 0.5, pin_series::gauge, length_unit::inch, 0.5},
         {"90 deg, 0.5 in, fractional", 90.0, 0.5, pin_series::fractional, length_unit::inch, 0.5},
+        {"90 deg, 0.016 in, fractional: 1/32 alone fits", 90.0, 0.016, pin_series::fractional,
+         length_unit::inch, 1.0 / 32.0},
+        {"90 deg, 0.015 in, fractional: 1/32 too large", 90.0, 0.015, pin_series::fractional,
+         length_unit::inch, std::nullopt},
         {"0 deg: no dovetail, no suggestion", 0.0, 0.5, pin_series::gauge, length_unit::inch,
          std::nullopt},
     };
@@ -171,6 +205,39 @@
     EXPECT_GT(ties, 0) << "no height put the ideal pin halfway between two sizes";
 }
 
+// The height that puts the largest pin on a size, taken a billionth more and
+// a billionth less. Just above, that size is the only one in the range and is
+// suggested, however far it lies from the ideal; just below, nothing fits.
+// The first size stands alone like this at every angle of the shop; at 30
+// degrees, where the smallest pin is over two thirds of the largest, the
+// second and the third do too.
+TEST(pin_advice, a_size_that_fits_alone_is_suggested_until_the_largest_pin_drops_below_it) {
+    struct lone_sizes {
+        double angle;
+        int count;  // how many of the first sizes can be the only one to fit
+    };
+    const lone_sizes cases[] = {{30.0, 3}, {45.0, 1}, {55.0, 1}, {60.0, 1}, {90.0, 1}};
+    const double hair = 1e-9;
+    for (const series_case& s : every_series) {
+        for (const lone_sizes& c : cases) {
+            for (int n = 1; n <= c.count; ++n) {
+                SCOPED_TRACE(std::string(s.name) + ", angle " + std::to_string(c.angle) +
+                             ", size number " + std::to_string(n));
+                const double size = static_cast<double>(n) / s.per_unit;
+                const double height = size / dovetail::largest_pin(c.angle, 1.0);
+                const dovetail::pin_advice above =
+                    dovetail::advise_pin(c.angle, height * (1.0 + hair), s.series, s.unit);
+                EXPECT_GT(above.pin_max, size);
+                EXPECT_EQ(above.pin_suggested, size);
+                const dovetail::pin_advice below =
+                    dovetail::advise_pin(c.angle, height * (1.0 - hair), s.series, s.unit);
+                EXPECT_LT(below.pin_max, size);
+                EXPECT_FALSE(below.pin_suggested.has_value());
+            }
+        }
+    }
+}
+
 // Every size of the series from the first up to past the largest pin, each
 // placed in its corner: those that touch at or below the top and stand proud
 // of the overhang fit, and the nearest to the mid-height pin wins (the larger
@@ -189,38 +256,55 @@
     return best;
 }
 
+// Holds the suggestion for one dovetail against the search, and a suggested
+// size against the pin check. Returns the suggestion.
+std::optional<double> expect_search_agrees(const series_case& s, double angle, double height) {
+    SCOPED_TRACE(std::string(s.name) + ", angle " + std::to_string(angle) + ", height " +
+                 std::to_string(height));
+    const std::optional<double> suggested =
+        dovetail::advise_pin(angle, height, s.series, s.unit).pin_suggested;
+    EXPECT_EQ(suggested, search_every_size(angle, height, s.per_unit));
+    if (suggested) {
+        const dovetail::pin_fit fit = dovetail::check_pin(kind::male, angle, *suggested, height);
+        EXPECT_FALSE(fit.too_large || fit.too_small);
+    }
+    return suggested;
+}
+
 TEST(pin_advice, the_suggestion_matches_a_search_through_every_size) {
     std::mt19937 random(20261224);
     std::uniform_real_distribution<double> angles(30.0, 90.0);
     std::uniform_real_distribution<double> inch_heights(0.05, 1.5);
-    struct series_case {
-        const char* name;
-        pin_series series;
-        length_unit unit;
-        int per_unit;
-    };
-    const series_case series[] = {
-        {"gauge, in", pin_series::gauge, length_unit::inch, 1000},
-        {"gauge, mm", pin_series::gauge, length_unit::millimetre, 100},
-        {"fractional, in", pin_series::fractional, length_unit::inch, 32},
-        {"fractional, mm", pin_series::fractional, length_unit::millimetre, 2},
-    };
-    for (const series_case& s : series) {
+    for (const series_case& s : every_series) {
         EXPECT_EQ(dovetail::pin_sizes_per_unit(s.series, s.unit), s.per_unit) << s.name;
         for (int i = 0; i < 300; ++i) {
             const double angle = angles(random);
             const double height = dovetail::from_inches(inch_heights(random), s.unit);
-            SCOPED_TRACE(std::string(s.name) + ", angle " + std::to_string(angle) + ", height " +
-                         std::to_string(height));
-            const std::optional<double> suggested =
-                dovetail::advise_pin(angle, height, s.series, s.unit).pin_suggested;
-            EXPECT_EQ(suggested, search_every_size(angle, height, s.per_unit));
-            if (suggested) {
-                const dovetail::pin_fit fit =
-                    dovetail::check_pin(kind::male, angle, *suggested, height);
-                EXPECT_FALSE(fit.too_large || fit.too_small);
+            expect_search_agrees(s, angle, height);
+        }
+    }
+}
+
+// Heights from a fifth of a size to five sizes of the series, so that each
+// series meets dovetails with a few sizes to choose from and with none.
+TEST(pin_advice, the_suggestion_matches_the_search_in_shallow_dovetails) {
+    std::mt19937 random(20261225);
+    std::uniform_real_distribution<double> angles(30.0, 90.0);
+    std::uniform_real_distribution<double> heights_in_sizes(0.2, 5.0);
+    for (const series_case& s : every_series) {
+        int with_size = 0;
+        int without_size = 0;
+        for (int i = 0; i < 300; ++i) {
+            const double angle = angles(random);
+            const double height = heights_in_sizes(random) / s.per_unit;
+            if (expect_search_agrees(s, angle, height)) {
+                ++with_size;
+            } else {
+                ++without_size;
             }
         }
+        EXPECT_GT(with_size, 0) << s.name << ": no height let a size in";
+        EXPECT_GT(without_size, 0) << s.name << ": no height kept every size out";
     }
 }
 
